The three properties that refer to another component, Caption, Images and Shape, each spell out their read, check and apply steps by hand. The rule they share, that a missing target or one of the wrong class raises the invalid-value error, is therefore repeated three times, and the copies could drift apart. Describe these properties in one common way, so that each states just its target class, how it is read and set, and any extra condition. Accepted targets, errors, the silent refusal of caption loops, property names and property order must stay as they are.

Caption, Images and Shape are the reference properties that the comment at the top of the file names. Each is built as a bare TPropInfo: the code sets Name, sets Kind to TPropKind::Component, and then assigns GetRef, CheckRef and SetRef as separate lambdas. The neighbouring properties, such as CaptionAlign, ImageIndex and Side, are one call to a TProps helper each. The reference properties have no such helper, so the same skeleton is written out three times.

Most of that skeleton is identical. GetRef casts the object to the described class and returns a pointer. CheckRef casts the target dynamically and calls ThrowInvalidPropertyValue when the cast fails. SetRef casts the object, casts the target again and calls a setter. What really differs is the described class, the target class, the getter, the setter and, for Shape, one additional condition.

The repetition matters because the target class appears twice for each property, once in the check and once in the setter, and the two must agree. In Images, for instance, TImageList is named in CheckRef and again in SetRef. If someone widened one and forgot the other, a target could pass the check and then reach SetImages as null. The compiler would accept that without complaint. Caption is harder still to follow, because its second cast is not in the property at all but inside SetCaptionRef.

I want one function template, ReferenceProp, that takes the described class T and the target class R as explicit arguments and deduces the types of the getter and setter. It fills all three hooks. R is then named once per property, and both the check and the setter get their cast from it, so they cannot disagree about the class. A reference property then becomes a single call, in the same manner as P::Enum or P::Int beside it.

The most natural home would be TProps itself, next to Int and Enum. However, TProps is declared in a shared header, and the three properties that need this are all here. A template in the anonymous namespace, beside Create and SetCaptionRef, solves the problem without widening a shared interface. If another class table needs the same thing later, the template can move into TProps with little effort.

The Shape condition needs some care. Its CheckRef refuses a target that is not a TCustomShape and also one whose IsConnector returns true. I could keep Shape by hand and convert just the other two, but then the shared rule would still exist twice. Instead, the template takes an optional predicate, accepts, which receives the target already cast to R and therefore never sees null. Caption and Images leave it out, and its default of nullptr means that the class test alone decides.

For accepts I prefer a plain function pointer, bool (*)(const R&), to another deduced type. A deduced type would need a default argument type or a second overload for the two properties without a condition. Because R is given explicitly at each call, a lambda without captures converts to the pointer in the usual way. The cost is that a predicate cannot capture anything, which is no limit for a test such as IsConnector that depends on the target alone.

The null case must keep its present meaning in both hooks. Today a null target fails the dynamic_cast in every CheckRef, so it raises; in the template, !r covers the same case before accepts is consulted. SetRef behaves differently: a null or wrong-class target does not raise there but reaches the setter as null. I keep that split, because the contract on TPropInfo gives the throwing to CheckRef and says that SetRef runs the normal setter.

It also follows that SetRef must not apply accepts. At present, calling the Shape SetRef directly with a connector would pass it on to SetShape, because the connector test sits in CheckRef alone. Repeating the test in SetRef might look safer, but it would be a change of behaviour inside a restructuring, and I would have to invent what SetRef does on refusal. The stream reader probably calls CheckRef first, so the question should not arise when a diagram is read.

SetCaptionRef becomes simpler as a consequence. It now takes a TComponent* and begins by casting it to TTextShape*, which repeats the work of the template. If its second parameter is a TTextShape* named caption, the cast and its comment are no longer needed, the loop that follows the captions stays as it is, and the function can be handed to ReferenceProp directly. A null caption still skips the loop and goes on to SetCaption, exactly as a failed cast does today.

Some concrete inputs show that the results agree. If Images is checked against a TTextShape, the cast to TImageList gives null and ThrowInvalidPropertyValue runs, both today and through the template. If Shape is checked against a TLineConnector, the cast to TCustomShape succeeds, IsConnector returns true, and today the second half of the condition raises. With the template, r is not null, accepts returns false, and the same call raises. A TStandardShape passes both versions, because it is an element and not a connector.

The caption loop deserves its own example. Suppose that text element T has element A as its caption, and that A itself is a text element. Setting A's Caption to T passes CheckRef, since T is a TTextShape. SetCaptionRef then starts at T, steps to A, finds that this is the element being changed, and returns, so A keeps its old caption and nothing raises. The walk and its early return are the same afterwards, so the outcome is the same. I keep the comment about this silent refusal at the property, because it is the one surprising thing about Caption.

Property order is also worth protecting, because the tables are in stream order. Each new call sits where the hand-built entry is pushed now: Caption between CanProcessMouseMsg and CaptionAlign, Images before ImageIndex, and Shape before Side. The names are the same literals and Kind is still TPropKind::Component. The remaining TPropInfo fields keep their defaults, as they do in the present code. The comment at the top of the file should name ReferenceProp, and it should say that CheckRef raises on a target the property cannot refer to, since for Shape the class alone is not the whole test.

Since no result should differ, the useful tests fix the present contract and should pass before and after. For each of the three properties, CheckRef should throw for null and for a component of the wrong class, and accept a right one. For Shape, a connector should throw as well. SetRef followed by GetRef should return the same component, and a Caption assignment that would close a loop should leave the old caption in place. RegisterModelClasses is called by the editor, the converter and the tests, so an existing diagram that is read and written again exercises these entries too.

@@ -3,8 +3,9 @@
  * registers the classes. Each ...ClassInfo function builds its TClassInfo once, as a
  * function-local static, from the class name, its parent's info and a Create<T> factory, so a
  * parent's info is always built before its child's. Reference properties (Caption, Images, Shape)
- * have three hooks: GetRef reads the target, CheckRef raises on a target of the wrong class, and
- * SetRef applies it. Enum properties go through the identifier tables defined here.
+ * are built by ReferenceProp, which fills their three hooks: GetRef reads the target, CheckRef
+ * raises on a target the property cannot refer to, and SetRef applies it. Enum properties go
+ * through the identifier tables defined here.
  */
 #include "model/ModelClasses.h"
 
@@ -43,9 +44,8 @@
 
 // The caption of an element: a text element that does not lead back to the
 // element through the captions' own captions.
-void SetCaptionRef(TCustomShape& shape, TComponent* target) {
-    // A target that is not a text element casts to null and reaches SetCaption as null.
-    auto* caption = dynamic_cast<TTextShape*>(target);
+void SetCaptionRef(TCustomShape& shape, TTextShape* caption) {
+    // A null caption has no chain to follow and goes straight to SetCaption.
     // Follows the chain of captions from the target. If the chain reaches this element, the call
     // returns and the old caption stays, so no loop of captions forms. E.g. setting A's caption to
     // T while T's caption is A: c is T, then T's caption A, which is the shape, so nothing
@@ -55,6 +55,31 @@
     shape.SetCaption(caption);
 }
 
+// A property of class T that refers to a component of class R instead of holding a value. The
+// target class is named once here, so the check and the setter always agree on it. `accepts`, where
+// given, narrows the targets further, e.g. to elements that are not connectors.
+template <class T, class R, class G, class S>
+TPropInfo ReferenceProp(const char* name, G get, S set, bool (*accepts)(const R&) = nullptr) {
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = TPropKind::Component;
+    p.GetRef = [get](const TPersistent& o) -> TComponent* {
+        return get(static_cast<const T&>(o));
+    };
+    // Raises the invalid-value error for any target that is not an R, null included, since a null
+    // target fails the cast; `accepts` therefore always gets a real object.
+    p.CheckRef = [accepts](const TPersistent&, TComponent* target) {
+        const R* r = dynamic_cast<R*>(target);
+        if (!r || (accepts && !accepts(*r))) ThrowInvalidPropertyValue();
+    };
+    // Does not raise: the cast makes any target that is not an R null before it reaches the
+    // setter.
+    p.SetRef = [set](TPersistent& o, TComponent* target) {
+        set(static_cast<T&>(o), dynamic_cast<R*>(target));
+    };
+    return p;
+}
+
 } // namespace
 
 // The tables are shared by the enum properties below and by anything else needing name-to-value
@@ -78,25 +103,10 @@
             p.push_back(P::Bool(
                 "CanProcessMouseMsg", [](const TCustomShape& s) { return s.CanProcessMouseMsg; },
                 [](TCustomShape& s, std::int64_t v) { s.CanProcessMouseMsg = v != 0; }));
-            // Caption refers to another component rather than holding a value, so it is assembled
-            // by hand from reference hooks instead of a TProps helper.
-            TPropInfo caption;
-            caption.Name = "Caption";
-            caption.Kind = TPropKind::Component;
-            caption.GetRef = [](const TPersistent& o) -> TComponent* {
-                return static_cast<const TCustomShape&>(o).Caption();
-            };
-            // Raises the invalid-value error for any target that is not a text element, null
-            // included, since a null target fails the cast.
-            caption.CheckRef = [](const TPersistent&, TComponent* target) {
-                if (!dynamic_cast<TTextShape*>(target)) ThrowInvalidPropertyValue();
-            };
             // Goes through SetCaptionRef, so a target that would close a loop of captions is
             // silently ignored instead of raising.
-            caption.SetRef = [](TPersistent& o, TComponent* target) {
-                SetCaptionRef(static_cast<TCustomShape&>(o), target);
-            };
-            p.push_back(std::move(caption));
+            p.push_back(ReferenceProp<TCustomShape, TTextShape>(
+                "Caption", [](const TCustomShape& s) { return s.Caption(); }, &SetCaptionRef));
             // The alignment is stored by name through AlignIdents and cast straight to TAlign when
             // set.
             p.push_back(P::Enum(
@@ -171,21 +181,9 @@
         [] {
             std::vector<TPropInfo> p;
             // Built the same way as Caption, but limited to image lists.
-            TPropInfo images;
-            images.Name = "Images";
-            images.Kind = TPropKind::Component;
-            images.GetRef = [](const TPersistent& o) -> TComponent* {
-                return static_cast<const TBitmapShape&>(o).Images();
-            };
-            images.CheckRef = [](const TPersistent&, TComponent* target) {
-                if (!dynamic_cast<TImageList*>(target)) ThrowInvalidPropertyValue();
-            };
-            images.SetRef = [](TPersistent& o, TComponent* target) {
-                // The cast makes any target that is not an image list null before it reaches
-                // SetImages.
-                static_cast<TBitmapShape&>(o).SetImages(dynamic_cast<TImageList*>(target));
-            };
-            p.push_back(std::move(images));
+            p.push_back(ReferenceProp<TBitmapShape, TImageList>(
+                "Images", [](const TBitmapShape& s) { return s.Images(); },
+                [](TBitmapShape& s, TImageList* images) { s.SetImages(images); }));
             // The index is narrowed from 64 bits to int without a range check here.
             p.push_back(P::Int(
                 "ImageIndex", [](const TBitmapShape& s) { return s.ImageIndex(); },
@@ -294,22 +292,11 @@
     // as a connector's StartConn or EndConn sub-object.
     static const TClassInfo info("TConnection", nullptr, [] {
         std::vector<TPropInfo> p;
-        TPropInfo shape;
-        shape.Name = "Shape";
-        shape.Kind = TPropKind::Component;
-        shape.GetRef = [](const TPersistent& o) -> TComponent* {
-            return static_cast<const TConnection&>(o).Shape();
-        };
         // An end attaches to an element that is not itself a connector.
-        shape.CheckRef = [](const TPersistent&, TComponent* target) {
-            // A null target fails the cast, so it raises as well.
-            auto* s = dynamic_cast<TCustomShape*>(target);
-            if (!s || s->IsConnector()) ThrowInvalidPropertyValue();
-        };
-        shape.SetRef = [](TPersistent& o, TComponent* target) {
-            static_cast<TConnection&>(o).SetShape(dynamic_cast<TCustomShape*>(target));
-        };
-        p.push_back(std::move(shape));
+        p.push_back(ReferenceProp<TConnection, TCustomShape>(
+            "Shape", [](const TConnection& c) { return c.Shape(); },
+            [](TConnection& c, TCustomShape* shape) { c.SetShape(shape); },
+            [](const TCustomShape& s) { return !s.IsConnector(); }));
         // Side is written straight into the field, while Offset goes through SetOffset.
         p.push_back(P::Enum(
             "Side", ConnectionSideIdents, [](const TConnection& c) { return c.Side; },
